The options dialog fixes its skin-dependent parts the first time it opens. After a switch to a skin with other face sizes or another text colour, the spinners and buttons keep the old sizes, places and colour, and skins installed since then do not appear. If the skin in use is not among the skins found, the skin spinner shows a different one, and pressing Select switches to it although the user chose nothing.

Each opening should match the skin in use and the skins installed at that moment. A named skin in use should be offered and shown, so an untouched spinner leaves it alone.

LayOut does two kinds of work behind one m_laidOut flag. Some of it belongs to the life of the dialog: the repeat and shuffle options, adding the children, the button labels. The rest depends on the skin: the spinner and button sizes come from g_config.GetSpinnerActive() and g_config.GetButtonActive(), the text colour is g_fgColor, and the skin items come from FindSkins on the images folder. Since LayOut returns at once after the first showing, the second kind is frozen together with the first.

This dialog is also the place where the user changes the skin. Apply calls ChangeSkin and then Vanish, so the very next opening is the one most likely to find other faces loaded. I know that ChangeSkin makes every window repaint, but a repaint does not move or resize a child. The rectangles from the first opening stay in force.

An example shows the effect. Say the first skin has a spinner face of 300 by 40 and a button face of 200 by 40. The present lines put the buttons at x = 104 + (300 - 200) / 2 = 154. The user then switches to a skin whose faces are 340 by 44 and 220 by 44. On the next opening the spinners are still 300 by 40 and the buttons still 200 by 40 at x 154. With the sizes read again, the spinners become 340 by 44 and the buttons 220 by 44 at x = 104 + (340 - 220) / 2 = 164.

The second problem sits in OnMaterialize. It looks for m_currentSkin in m_skins and sets the spinner only on a match. Without a match the spinner keeps its previous index, which on a first opening is presumably the first item. Apply then compares the spinner's text with m_currentSkin, finds them different and calls ChangeSkin. Comparing names is a sound test for a choice only if the spinner started on the skin in use.

Take a folder with Blue and Classic while the skin in use is Night. Today the spinner opens on Blue, and a user who only changes the repeat mode and presses Select gets ChangeSkin("Blue"). With Night offered as a third item and shown at index 2, Apply finds Night equal to m_currentSkin and makes no call. The case does not need a broken installation: FindSkins stops at kMaxSkins, so a valid skin further down a long listing is missed too.

I considered clearing m_laidOut at every showing so that LayOut runs in full again. That would append the repeat and shuffle options a second time and add the children to the window again. Splitting the work by what it depends on is cleaner: LayOut keeps the part done once, and OnMaterialize does the skin-dependent part each time. It also needs no new member, because the helpers can take the spinners and buttons by reference.

On the first opening the order of operations matters a little. The present loop gives a spinner its rectangle and colour before AddChild and Materialize. I keep that order by calling PlaceChildren before LayOut. On later openings the same call runs on windows that are already children, and CascadeWindow refreshes its geometry snapshot whenever a rectangle changes.

Reading the sizes again brings one new risk. DialogImages::Size gives 0 by 0 for an empty bitmap, so switching to a skin that lacks a face would shrink a child that has a usable rectangle today. FaceSize therefore falls back to the size the child already has. On a first opening that size is itself 0 by 0, so nothing differs there from the present result.

For the skin list I put the extra entry in SkinsToOffer and leave FindSkins alone. FindSkins is public, and its contract is to return the skins that exist under a folder, up to a limit. Callers that rely on that should not start receiving a name that may have no folder. The skin in use goes at the end, so the skins that were found keep their indices, and the spinner can hold one item more than the limit.

FillSkinSpinner has to clear the items first, otherwise each opening would append the list again. After that it cannot rely on the old index, because the list may have grown or shrunk, so it selects by name. If the name of the skin in use is empty, there is nothing to add or to match. It then selects the name the spinner showed before, which is the closest equivalent of keeping the previous index. That text has to be copied before ClearItems, since GetCurrentText points into the items. If nothing matches, the first item is shown.

With an empty name, Select can still pass the shown skin to ChangeSkin, exactly as it can now. I leave that as it is: with no known name to compare against, treating the shown skin as the one in use would make it impossible to choose that skin. The comment in Apply should state this condition, so that nobody reads the comparison as a guarantee in all cases.

Reading the folder at every opening puts a directory listing and a few existence checks on the UI thread. The first opening already pays that cost, and the dialog opens on a key press, so I accept it. Moving it to the loader would leave the spinner without its items for a moment, and a quick Select could then act on a half-filled dialog.

One neighbour needs checking. EButton takes its own rectangle at its first paint, so the centring of a label may still follow the first face size after the button window has been resized. That would be a matter for EButton itself. The window rectangle set here is right either way, and the label font and texts are not affected.

Tests should open the dialog, close it, add a skin folder with its Configuration.xml and open it again, expecting the new name once and no doubled items. Another should report a skin in use that has no folder, expect the spinner to show it, press Select and expect no ChangeSkin call, then choose a different skin and expect exactly that name. A third should load faces of another size between two openings and compare the child rectangles. The repeat and shuffle spinners should still hold three items each after the second opening.

@@ -1,7 +1,9 @@
 /*
  * Runs the options dialog: repeat, shuffle and skin spinners plus Save and Clear Playlist buttons.
- * ShowDialog sizes and materializes it. OnMaterialize lays it out once and fills the spinners from
- * the modes last known, then ReadModes starts a loader read. That read posts ApplyModes back to
+ * ShowDialog sizes and materializes it. OnMaterialize builds the child windows once. On every
+ * showing it places them for the skin in use, lists the installed skins again and fills the
+ * spinners from the skin in use and the modes last known.
+ * Then ReadModes starts a loader read. That read posts ApplyModes back to
  * the UI thread through a weak pointer and is tagged with the m_showing counter. Select runs
  * Apply, which queues server commands on the application and closes, or opens the keyboard, whose
  * value arrives in OnKeyboardValue. OnVanish restores the focus and tells the client unless Exit
@@ -33,7 +35,9 @@
 
 constexpr CascadePoint kTitleAt{10, 8};
 constexpr CascadePoint kRepeatAt{104, 47}, kShuffleAt{104, 99}, kSkinAt{104, 262};
-constexpr int kSaveY = 151, kClearY = 203;
+// The children's places, in Spinner and in Button order.
+constexpr CascadePoint kSpinnerAt[PlaylistOptionsDialog::kSpinnerCount] = {kRepeatAt, kShuffleAt, kSkinAt};
+constexpr int kButtonY[PlaylistOptionsDialog::kButtonCount] = {151, 203};
 // The labels centre their words in 130 pixels: drawn from x -16 they end
 // just left of the spinners.
 constexpr int kLabelX = -16;
@@ -46,6 +50,54 @@
 int ModeIndex(uint8_t mode) { return mode <= 2 ? int(mode) : 0; }
 
 bool FileExists(const CascadeString& path) { return CascadeFSObject::Exists(path.c_str()); }
+
+using Spinners = std::array<ESpinner, PlaylistOptionsDialog::kSpinnerCount>;
+using Buttons = std::array<EButton, PlaylistOptionsDialog::kButtonCount>;
+
+// The size the skin's `face` gives `child`. A skin without that face leaves the child the size it
+// has, since a child of no size could not be seen.
+CascadeDims FaceSize(const CascadeBitmap& face, const CascadeWindow& child) {
+    const CascadeDims size = DialogImages::Size(face);
+    return size.IsEmpty() ? child.GetDims() : size;
+}
+
+// Places, sizes and colours the spinners and buttons for the skin now loaded.
+void PlaceChildren(Spinners& spinners, Buttons& buttons) {
+    // All spinners share one face, and so do all buttons.
+    const CascadeDims spinner = FaceSize(*g_config.GetSpinnerActive(), spinners[0]);
+    const CascadeDims face = FaceSize(*g_config.GetButtonActive(), buttons[0]);
+    for (std::size_t s = 0; s < spinners.size(); ++s) {
+        spinners[s].SetRectRelative({kSpinnerAt[s], spinner});
+        spinners[s].SetColor(g_fgColor);
+    }
+    // The buttons sit centred under the spinners.
+    const int buttonX = kRepeatAt.x + (spinner.w - face.w) / 2;
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        buttons[b].SetRectRelative({buttonX, kButtonY[b], face.w, face.h});
+}
+
+// The skins the spinner offers: those found, and the one in use even when it is not among them
+// (its folder is gone, or the listing stopped before it). It goes last, so the skins found keep
+// their indices.
+std::vector<CascadeString> SkinsToOffer(std::vector<CascadeString> found, const CascadeString& current) {
+    if (current.IsEmpty()) return found;  // no known skin to add
+    if (std::find(found.begin(), found.end(), current) == found.end()) found.push_back(current);
+    return found;
+}
+
+// Replaces the spinner's items with `skins` and shows `current`. While the current name is
+// unknown, the spinner stays on the skin it showed before; a name not listed shows the first.
+void FillSkinSpinner(ESpinner& spinner, const std::vector<CascadeString>& skins, const CascadeString& current) {
+    // Copied, because the spinner's text goes away with its items.
+    const CascadeString shown = current.IsEmpty() ? CascadeString(spinner.GetCurrentText()) : current;
+    spinner.ClearItems();
+    int shownIndex = 0;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        spinner.AddItem(skins[i].c_str());
+        if (skins[i] == shown) shownIndex = int(i);
+    }
+    spinner.SetCurrentIndex(shownIndex);
+}
 
 }  // namespace
 
@@ -89,29 +141,19 @@
     Materialize(1);
 }
 
+// Builds the child windows, once per dialog. Their places, sizes and colours and the list of skins
+// can differ from one showing to the next, so OnMaterialize sets those every time.
 void PlaylistOptionsDialog::LayOut() {
     if (m_laidOut) return;
-    const CascadeDims spinner = DialogImages::Size(*g_config.GetSpinnerActive());
-    const CascadeDims face = DialogImages::Size(*g_config.GetButtonActive());
-    // The spinners are placed in Spinner order: repeat, shuffle, skin.
-    const CascadePoint at[kSpinnerCount] = {kRepeatAt, kShuffleAt, kSkinAt};
     for (const char* option : kRepeatOptions) m_spinners[kRepeat].AddItem(option);
     for (const char* option : kShuffleOptions) m_spinners[kShuffle].AddItem(option);
-    m_skins = FindSkins(g_appPath + "images");
-    for (const CascadeString& skin : m_skins) m_spinners[kSkin].AddItem(skin.c_str());
-    for (int s = 0; s < kSpinnerCount; ++s) {
-        m_spinners[s].SetRectRelative({at[s], spinner});
-        m_spinners[s].SetColor(g_fgColor);
-        AddChild(&m_spinners[s]);
-        m_spinners[s].Materialize();
-    }
-    // The buttons sit centred under the spinners.
-    const int buttonX = kRepeatAt.x + (spinner.w - face.w) / 2;
+    for (ESpinner& spinner : m_spinners) {
+        AddChild(&spinner);
+        spinner.Materialize();
+    }
     const CascadeFont font("system", CascadeFont::kBold, 24);
     m_buttons[kSavePlaylist].SetLabel("Save Playlist");
     m_buttons[kClearPlaylist].SetLabel("Clear Playlist");
-    m_buttons[kSavePlaylist].SetRectRelative({buttonX, kSaveY, face.w, face.h});
-    m_buttons[kClearPlaylist].SetRectRelative({buttonX, kClearY, face.w, face.h});
     for (EButton& button : m_buttons) {
         button.SetLabelFont(font);
         AddChild(&button);
@@ -121,6 +163,9 @@
 }
 
 void PlaylistOptionsDialog::OnMaterialize() {
+    // Another skin may have been loaded since the last showing. On the first one the children get
+    // their rectangles here, before LayOut adds and materializes them.
+    PlaceChildren(m_spinners, m_buttons);
     LayOut();
     // The spinners start from the modes last read, or 0 before any read, and the *AtOpening fields
     // record what they show.
@@ -129,9 +174,10 @@
     m_repeatAtOpening = m_lastRepeat;
     m_shuffleAtOpening = m_lastShuffle;
     m_currentSkin = m_context.app ? m_context.app->GetCurrentSkinName() : g_config.GetSkinName();
-    // If the current skin is not among those found, the skin spinner keeps its previous index.
-    for (std::size_t i = 0; i < m_skins.size(); ++i)
-        if (m_skins[i] == m_currentSkin) m_spinners[kSkin].SetCurrentIndex(int(i));
+    // The folder is read on every showing, so skins installed or removed meanwhile are noticed.
+    // The skin in use is always offered when its name is known, and the spinner opens on it.
+    m_skins = SkinsToOffer(FindSkins(g_appPath + "images"), m_currentSkin);
+    FillSkinSpinner(m_spinners[kSkin], m_skins, m_currentSkin);
     // The focus saved here is given back in OnVanish.
     m_focus.Remember();
     m_spinners[kRepeat].SetFocus();
@@ -218,7 +264,8 @@
         });
     }
     const CascadeString skin = m_spinners[kSkin].GetCurrentText();
-    // The skin changes only for a non-empty name that differs from the current skin.
+    // The skin changes only for a non-empty name that differs from the skin in use at opening. The
+    // spinner opened on that skin if its name was known, so leaving the spinner alone keeps it.
     if (!skin.IsEmpty() && skin != m_currentSkin && m_context.app) {
         std::printf("resettings skin\n");
         std::fflush(stdout);
